In the debugger, a string value is quoted like a VBScript literal, but line breaks, tabs, NULs and other control characters inside it are passed through raw. A two-line string spills over its row, a trailing tab or NUL cannot be seen, and the text is not always valid VBScript to paste into a watch. Show such strings as a one-line VBScript expression, for example "a" & vbCrLf & "b", and keep long runs of one control character short. Strings without such characters, and values of other types, must show exactly as they do now.

The String case of debugText copies the stored text, doubles each quote and wraps the result in quotes. The existing comment says that the doubling follows a VBScript literal, so the intent is clearly that a reader sees the value as it would be written in a script. That intent holds only for text made of printable characters, because nothing in the case looks at any character other than the quote.

A VBScript literal cannot span lines, so a string with a line break comes out today as something that looks like a literal but is not one. With the text a"b, a CR LF pair and then c, the present lines return "a""b, the raw line break, and c" on the next line. A debugger that gives each variable one row has to cut, wrap or flatten that, and the user cannot tell which characters were really there.

The quieter case is worse for someone hunting a bug. The string x followed by four NULs is returned as a quote, x, the four raw NULs and a quote. Most displays draw nothing for a NUL, so it looks the same as a plain "x", while a comparison with "x" fails in the script. A tab has a milder form of this problem, since it is easily mistaken for spaces.

The natural answer within this function is to stay with VBScript and write the string as an expression. The first example becomes "a""b" & vbCrLf & "c", and the second becomes "x" & String(4, vbNullChar). Both stay on one line, both show exactly what the value holds, and both can be pasted into a VBScript watch or source line, which is what the doubled quotes already promise.

I consider backslash escapes such as \r\n and reject them. In VBScript a backslash is an ordinary character, so "a\nb" already means four characters between the quotes. Using escapes would make two different strings show the same text unless backslashes were doubled too, and that would change how every file path is displayed. The JScript debugger also returns debugText, but it already receives the VBScript form of quotes, so one consistent notation is better than a mixture.

The next question is which characters to take out of the literal. I choose codes below 0x20, codes from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029, which some displays treat as line breaks. Everything else stays inside the quotes, including accented letters and both halves of a surrogate pair, so an emoji is never split between two parts of the expression.

VBScript has constants for six of these characters: vbNullChar, vbTab, vbLf, vbVerticalTab, vbFormFeed and vbCr. The rest are written by code. Below 0x80 I use Chr, so an escape character shows as Chr(27). From 0x80 on I use ChrW, because Chr goes through the ANSI code page there and Chr(133) would usually mean an ellipsis and not the control character U+0085.

A CR directly followed by an LF deserves its own name, since it is by far the usual line end on this platform and vbCr & vbLf is noisier to read. I therefore test for the pair before I look at single characters. A lone CR or a lone LF keeps its own constant, so mixed line ends, which are a common cause of odd parsing in scripts, become visible at a glance.

Runs need some care, because a buffer padded with NULs would otherwise turn into a long chain of vbNullChar parts. Three or more equal control characters are written as String(n, x), while one or two are simply named. Three is the right threshold: String(3, vbTab) is shorter than three names joined by ampersands, whereas String(2, vbTab) is longer than vbTab & vbTab.

The two rules meet when several CRs precede an LF. For CR CR CR LF, a greedy run would take all three CRs and leave a bare vbLf, which is correct but hides the line end. I give the last CR back to the LF, so the result is vbCr & vbCr & vbCrLf. The pair test has already handled a single CR before an LF, so a run that gives one back still has at least one CR and the scan always moves forward. Repeated CR LF pairs are listed one by one, because String repeats only the first character of its argument.

The empty string has no parts to join, so it is handled first and still yields a pair of quotes. A string without any of the selected characters is a single quoted part, and joining one part adds no separator. The quoting itself is the same doubling and wrapping as before, moved into a helper, so a"b still shows as "a""b". That keeps the output unchanged for the great majority of values.

The other cases of debugText need no new behaviour. Empty, Null, Nothing and the {...} placeholder are fixed words, and numbers and Booleans go through toString, whose texts are plain. I only note this in the comment on the default case, so that the one-line property is stated for it too. The new helpers call neither defaultValue nor any script code, so the header's promise that debugText never runs script code still holds.

Some callers will notice the difference. The dictionary builds its member names as Item(...) from the key's debugText, so a key with a line break now gives a one-line name, which is an improvement. One of the host object sources also takes debugText into a local text, and it still has to be checked that it does not rely on raw control characters. The text can also grow, since each isolated control character costs a name and a separator, but it stays linear in the length of the string.

Tests should pin down the unchanged results first: the empty string, plain text, a"b, and a non-ASCII string with a surrogate pair. Next come a break in the middle, at the start and at the end, where no empty "" part may appear. After that I would cover two tabs against three, CR CR CR LF, Chr(27), ChrW(133) and ChrW(8232). A round trip that evaluates the text in VBScript and compares it with the original would be the strongest check of all.

@@ -4,12 +4,16 @@
  * Objects are replaced by their default member through defaultValue and converted again. Failures
  * throw ScriptError with the language's numbers: 13 type mismatch, 6 overflow, 94 Null, 91 object
  * not set.
+ *
+ * The debugger text of a string is a VBScript expression that fits on one line: control characters
+ * stand outside the quotes, as in "a" & vbCrLf & "b".
  */
 #include "script/runtime/variant.h"
 
 #include "script/runtime/scripterror.h"
 #include "script/runtime/variantformat.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,40 @@
 [[noreturn]] void typeMismatch() { throw ScriptError(13, QStringLiteral("Type mismatch")); }
 [[noreturn]] void overflow() { throw ScriptError(6, QStringLiteral("Overflow")); }
 [[noreturn]] void invalidNull() { throw ScriptError(94, QStringLiteral("Invalid use of Null")); }
+
+// Characters that would break a one-line literal or not be seen in it: the control characters
+// and the Unicode line and paragraph separators.
+bool needsExpression(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Such a character by its VBScript constant where there is one, else by its code.
+QString characterExpression(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x00: return QStringLiteral("vbNullChar");
+    case 0x09: return QStringLiteral("vbTab");
+    case 0x0A: return QStringLiteral("vbLf");
+    case 0x0B: return QStringLiteral("vbVerticalTab");
+    case 0x0C: return QStringLiteral("vbFormFeed");
+    case 0x0D: return QStringLiteral("vbCr");
+    default: break;
+    }
+    // From 128 on Chr goes through the ANSI code page; ChrW takes the code as it is.
+    if (code < 0x80)
+        return QStringLiteral("Chr(%1)").arg(code);
+    return QStringLiteral("ChrW(%1)").arg(code);
+}
+
+// Quotes are doubled as in a VBScript literal: a"b shows as "a""b".
+QString quotedLiteral(QString s)
+{
+    s.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + s + u'"';
+}
 
 // An object in a scalar context means its default member; a chain of defaults is followed a
 // few steps, a default that never yields a scalar is a type mismatch.
@@ -43,6 +81,46 @@
         keep = Ref<Dispatch>(v.rawObject());
     }
     typeMismatch();
+}
+
+// The string as a VBScript expression on one line: literals for the printable stretches, joined
+// with & to the names of the characters between them.
+QString stringExpression(const QString& text)
+{
+    if (text.isEmpty())
+        return quotedLiteral(text);
+    QStringList parts;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        if (!needsExpression(text[at])) {
+            while (at < size && !needsExpression(text[at]))
+                ++at;
+            parts.append(quotedLiteral(text.mid(start, at - start)));
+            continue;
+        }
+        if (text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n') {
+            parts.append(QStringLiteral("vbCrLf"));
+            at += 2;
+            continue;
+        }
+        while (at < size && text[at] == text[start])
+            ++at;
+        // The last CR of a run belongs to an LF that follows it; the next round takes the pair.
+        if (text[start] == u'\r' && at < size && text[at] == u'\n')
+            --at;
+        const qsizetype count = at - start;
+        const QString one = characterExpression(text[start]);
+        // From three on, String(3, vbTab) is shorter than the name repeated.
+        if (count > 2) {
+            parts.append(QStringLiteral("String(%1, %2)").arg(count).arg(one));
+        } else {
+            for (qsizetype i = 0; i < count; ++i)
+                parts.append(one);
+        }
+    }
+    return parts.join(QStringLiteral(" & "));
 }
 
 } // namespace
@@ -168,12 +246,7 @@
     switch (type_) {
     case VarType::Empty: return QStringLiteral("Empty");
     case VarType::Null: return QStringLiteral("Null");
-    case VarType::String: {
-        QString s = u_.str;
-        // Quotes are doubled as in a VBScript literal: a"b shows as "a""b".
-        s.replace(u'"', QStringLiteral("\"\""));
-        return u'"' + s + u'"';
-    }
+    case VarType::String: return stringExpression(u_.str);
     case VarType::Object:
         // Objects and arrays are never asked for a default value here, so showing them runs no
         // script code.
@@ -185,7 +258,8 @@
     case VarType::Error:
         return QStringLiteral("Error %1").arg(u_.i4);
     default:
-        // Scalars never fail to convert and never run code.
+        // Scalars never fail to convert and never run code. Their text is plain and on one line
+        // already.
         return toString();
     }
 }
